The exhaustive case mapping test hands over each double-byte character of the code page on its own. Nothing there shows that a character still maps as a whole with ASCII letters on both sides, or that the code page's case pairs lead back to each other. Please cover both for every double-byte character the walk reaches, and add a fixed case for katakana whose trail byte is an ASCII letter. The test should also put back the character locale it found, even when an assertion ends it early, so that later tests are not affected.

The present exhaustive test builds each two-byte code from a lead and a trail byte, skips the codes that do not decode to one character, and passes the remaining ones to `UpperCaseName` and `LowerCaseName` alone. The result is compared with what the C library's Unicode mapping gives. That is a strong check of the mapping data, but it says little about how the functions step through a name, because every input is exactly one character long.

Stepping is where Shift-JIS text tends to go wrong. A trail byte can have the value of an ASCII letter, and a real name has other characters before and after it. An implementation could handle a lone pair correctly and still lose its place after the pair, for example by skipping the next letter. The loop as it stands would accept that, since there is never a next letter. The fixed rows cover some mixtures, but only for a few characters.

Take the katakana ヂ, whose bytes are 0x83 0x61, so its trail byte is the code of `a`. Today the loop passes those two bytes and expects the same character back. Under the new test the input is also `a`, 0x83, 0x61, `z`, and the upper-case result has to be `A`, 0x83, 0x61, `Z`. If the trail byte were taken for a letter, the middle would turn into 0x83 0x41, which is ア. If the step after the pair were wrong, the final `z` would stay small. Both faults then show up next to the trace of the lead and trail bytes.

For letters the middle part changes as well. With ｂ between the two ASCII letters, the upper-case result has to be `A`, then Ｂ, then `Z`. I take the expected middle from mapping the same character alone, because the existing test already compares that result with Unicode. The new test therefore does not need a second copy of the expectation, and it pins down precisely that the neighbours make no difference. This matches the contract in the header, which says that each double-byte character is mapped as a whole.

The second gap is that upper and lower case are checked independently. I want to state the relation between them directly: lower-casing the upper form shows the same character as lower-casing the original, and the reverse holds too. This should follow from the one-to-one Latin, Greek, Cyrillic and Roman numeral pairs that the letter count names. Stated on its own, it gives a clearer failure when one half of a pair is wrong.

That relation cannot be demanded of characters held by the user-area table. Unicode has characters there whose mapping does not return: ſ becomes S, and S becomes s. So the new test checks table codes between ASCII letters and then stops for them, using `HoldsUserAreaCode`. The same function can replace the hand-written lead range 0xF0 to 0xF9 in the letter count, since the header describes it as the test for a code of the user-defined area. The comment about who gives those codes stays with the count, where it explains why they are left out.

The pair check has to compare text through `Show` and not raw bytes. The Roman numerals have more than one code for the same character, as the expected count with its 20 extra copies reflects. Going to the other case and back may therefore land on another code for the same numeral, which is correct behaviour. The check between ASCII letters can compare bytes, because both sides map the identical two bytes and should produce the identical code.

Both tests need the same walk over the lead and trail bytes, so I move it into `ForEachDoubleByteCharacter`, which takes the check as a callable. Collecting the codes into a list first looks simpler, but it would quietly reduce coverage. The Unicode expectation asks the converter for the other case of a character, and that can probably give new table codes while the walk is running. Those codes lie above most of the code page, so a walk that decodes each code on arrival can still reach them. I keep that order, and the trace stays inside the walk so that both tests report which code failed.

The walk decodes through the C library, so the second test needs the UTF-8 locale too, and the current handling is not fit to be copied. The variable `previous` actually receives the name of the newly selected locale, not the earlier one. If the assertion on `towupper` fails, the test returns before its last line and C.UTF-8 stays set for whatever runs next in the process. On the normal way out it sets "C", whatever was set before.

A small scope class, `TUtf8Locale`, solves this for both tests. It copies the current name into a `std::string` before switching, because the pointer from `setlocale` may not survive the next call, and its destructor restores that name on every exit. I prefer this to a fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force the existing test into another suite and change its name. The two assertions, on the missing locale and on missing case data, stay in the Unicode test with their messages. The new test needs only the first, as it never calls `towupper`.

Finally, I add one row to the fixed cases, with ア and ヂ mixed with ASCII letters. Their trail bytes are 0x41 and 0x61, so `アaヂZ` has to become `アAヂZ` in upper case and `アaヂz` in lower case. The walk covers the same ground more widely, but a named row needs no special locale and tells a reader at once what is at stake. The expected letter count must come out exactly as before, since the walk visits codes under the same conditions and counts them by the same rule.

@@ -1,6 +1,7 @@
 // Case mapping: fixed cases, then every double-byte character of the code page
 // checked against the Unicode case mapping of the C library, decoded and encoded by
-// the platform converter.
+// the platform converter. Each one is also mapped between ASCII letters, and those of
+// the code page itself from one case to the other and back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,8 @@
       {"case/roman-numerals", Sj("ⅰⅩ"), Sj("ⅠⅩ"), Sj("ⅰⅹ")},
       {"case/trail-is-letter", Sj("Ｂｂ"), Sj("ＢＢ"), Sj("ｂｂ")},  // Ｂ = 0x82 0x61 ('a')
       {"case/kana-and-kanji-stay", Sj("表ソあｶﾞ"), Sj("表ソあｶﾞ"), Sj("表ソあｶﾞ")},
+      // ア = 0x83 0x41 ('A'), ヂ = 0x83 0x61 ('a')
+      {"case/kana-trail-is-letter", Sj("アaヂZ"), Sj("アAヂZ"), Sj("アaヂz")},
       {"case/lone-lead-at-end", "a\x82", "A\x82", "a\x82"},
       {"case/invalid-pair-kept", "\x82\x20z", "\x82\x20Z", "\x82\x20z"},
       // Characters beyond the code page: Unicode's simple mapping, others stay.
@@ -50,6 +53,22 @@
   EXPECT_EQ(LowerCaseName("\xFA\x4A"), "\xFA\x40");  // IBM Ⅰ -> ⅰ
 }
 
+// Switches the C library's characters to UTF-8 for one test. The locale from before
+// comes back on every way out, a failed assertion included.
+class TUtf8Locale {
+ public:
+  TUtf8Locale()
+      : Previous(std::setlocale(LC_CTYPE, nullptr)),
+        Set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~TUtf8Locale() { std::setlocale(LC_CTYPE, Previous.c_str()); }
+
+  bool IsSet() const { return Set; }
+
+ private:
+  const std::string Previous;
+  const bool Set;
+};
+
 // The code point of a UTF-8 text holding exactly one character, or 0.
 char32_t SingleCodePoint(const std::string& utf8) {
   std::mbstate_t state{};
@@ -63,6 +82,21 @@
   std::mbstate_t state{};
   const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
   return std::string(buffer, n);
+}
+
+// Calls `check` with each double-byte code that stands for one character. A code is
+// decoded only when its turn comes, so table codes given on the way can be reached too.
+template <typename TCheck>
+void ForEachDoubleByteCharacter(TCheck check) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+      if (!Cp932ToUtf8(ch) || SingleCodePoint(*Cp932ToUtf8(ch)) == 0) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail << ' ' << Show(ch));
+      check(ch);
+    }
+  }
 }
 
 // What mapping through Unicode gives for one double-byte character: its other case
@@ -80,27 +114,36 @@
 }
 
 TEST(CaseMap, AgreesWithUnicodeOnEveryDoubleByteCharacter) {
-  const char* previous = std::setlocale(LC_CTYPE, "C.UTF-8");
-  ASSERT_NE(previous, nullptr) << "C.UTF-8 locale missing";
+  const TUtf8Locale locale;
+  ASSERT_TRUE(locale.IsSet()) << "C.UTF-8 locale missing";
   ASSERT_EQ(std::towupper(L'ｂ'), static_cast<wint_t>(L'Ｂ')) << "locale has no Unicode case data";
   int letters = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-      if (!Cp932ToUtf8(ch) || SingleCodePoint(*Cp932ToUtf8(ch)) == 0) continue;
-      SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail << ' ' << Show(ch));
-      const std::string upper = ExpectedThroughUnicode(ch, std::towupper);
-      const std::string lower = ExpectedThroughUnicode(ch, std::towlower);
-      EXPECT_EQ(Show(UpperCaseName(ch)), upper);
-      EXPECT_EQ(Show(LowerCaseName(ch)), lower);
-      const bool table_code = lead >= 0xF0 && lead <= 0xF9;  // given by other tests of this run
-      if (!table_code && (upper != *Cp932ToUtf8(ch) || lower != *Cp932ToUtf8(ch))) ++letters;
-    }
-  }
+  ForEachDoubleByteCharacter([&](const std::string& ch) {
+    const std::string upper = ExpectedThroughUnicode(ch, std::towupper);
+    const std::string lower = ExpectedThroughUnicode(ch, std::towlower);
+    EXPECT_EQ(Show(UpperCaseName(ch)), upper);
+    EXPECT_EQ(Show(LowerCaseName(ch)), lower);
+    const bool table_code = HoldsUserAreaCode(ch);  // given by other tests of this run
+    if (!table_code && (upper != *Cp932ToUtf8(ch) || lower != *Cp932ToUtf8(ch))) ++letters;
+  });
   // 26 + 24 + 33 Latin, Greek and Cyrillic pairs, 10 Roman numerals with copies.
   EXPECT_EQ(letters, 2 * (26 + 24 + 33 + 10) + 20);
-  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(CaseMap, MapsEveryDoubleByteCharacterAsAWholeInsideAName) {
+  const TUtf8Locale locale;
+  ASSERT_TRUE(locale.IsSet()) << "C.UTF-8 locale missing";
+  ForEachDoubleByteCharacter([](const std::string& ch) {
+    const std::string upper = UpperCaseName(ch);
+    const std::string lower = LowerCaseName(ch);
+    EXPECT_EQ(UpperCaseName("a" + ch + "z"), "A" + upper + "Z");
+    EXPECT_EQ(LowerCaseName("A" + ch + "Z"), "a" + lower + "z");
+    // Unicode pairs beyond the code page need not lead back (ſ -> S -> s).
+    if (HoldsUserAreaCode(ch)) return;
+    // Compared as shown: a Roman numeral may come back as another of its codes.
+    EXPECT_EQ(Show(LowerCaseName(upper)), Show(lower));
+    EXPECT_EQ(Show(UpperCaseName(lower)), Show(upper));
+  });
 }
 
 }  // namespace
